Two of the failure report cases for input files that end inside a record's trailing length word do not write the file they spell out. Each is meant to leave two bytes of the word, but the second byte, a null, never reaches the file. The reports for a two-byte cut there are therefore untested, although the cases read as if they covered it. Make those files hold the intended bytes. Check the exact report for length words, leading and trailing, cut after one, two and three bytes, and the parts told to the stop for a cut trailing word.

The two cases `short_record_cut_inside_its_trailing_word` and `trailing_word_cut` build their files by adding a string literal to a `std::string`: `"d\0"` in the first and `"\x80\0"` in the second. Each literal spells the first two bytes of the little-endian length word, for 100 and for 128. The operand is a `const char*`, however, so `operator+` measures it up to its first null character. Only `d` or `\x80` is appended, and the null byte that the author wrote out is lost without any warning.

For the short record, the present line gives 4 + 100 + 1 = 105 bytes, where 4 + 100 + 2 = 106 are spelled out. For the record of 128 bytes, it gives 133 bytes instead of 134. Both files still end inside the trailing word, so the expected codes, 219 and 217, hold anyway and nothing draws attention to the mistake. What is checked is a cut after one byte, while the source text claims a cut after two. The case `leading_word_cut` avoids the trap, because it passes an explicit length of 2 to the `std::string` constructor.

The smallest repair would be to use that same constructor in the two wrong places. It works, but it keeps a hand-written copy of the word's bytes beside a count that has to agree with them, and the next such case could fall into the same trap. I prefer to derive the bytes from the word itself: `cut_word` takes the word and the number of bytes to keep, and returns that many bytes of `le32(word)`. `le32` builds a string of exactly four characters, so `substr` keeps null bytes like any others. With this, `cut_word(100, 2)` is `d` followed by a null, and `cut_word(128, 2)` is `\x80` followed by a null.

Correcting the two files alone would lose something, because the one-byte cut that they check by accident would no longer be checked. I therefore keep it as a case of its own for both kinds of record, and add the cut after three bytes. Together these are all the places where a four-byte word can be cut and still leave something behind. The existing case names stay and now stand for the two-byte cut, which is what their literals already said.

The leading word deserves the same three cuts. Its present file holds `\x80\x01`, which are the first two bytes of 0x180, so `cut_word(0x180, 2)` produces the same file as before. The cuts after one and three bytes join it, and both expect the 217 report that the two-byte cut already expects. A reader that treated a partial word as a whole one would be wrong at any of these lengths, so none of them should be left to assumption.

The expectations follow from the neighbouring cases. When the record is too short for its items, the failure is 219 however much of the trailing word exists, because the record's length alone decides it. When the record's 128 bytes satisfy both 64-byte items, the missing rest of the trailing word is the end of the file, hence 217. In both situations the file line is `kInputLine`, with record 1, and the place is `kReadPlace`, with line 19.

I also want the stop's view of a cut trailing word pinned down, since the parts cases around that point have a 219 read failure but no 217 beside it. The new case uses the two-byte cut and expects code 217, unit 1, record 1, the file `vurtopo.dat` and the table's text without its full stop. The system error is 0, because `Failure` documents a non-zero value only for codes below 200 and for 209.

Nothing in the library has to change, since the fault lies entirely in how the test inputs are built. The comment on `cut_word` records why the bytes are taken from the whole word, so that nobody turns them back into a literal later.

@@ -60,6 +60,11 @@
 
 const std::string kInputLine = " File name = vurtopo.dat    unformatted, sequential access   record = 1\n";
 const std::string kReadPlace = " In source file quelbrandt_prog, at line number 19\n";
+
+// The first `bytes` bytes of a length word, for a file that ends inside it.
+// Taken from the whole word: a literal such as "d\0", added to a string,
+// would lose its null byte.
+std::string cut_word(std::uint32_t word, std::size_t bytes) { return le32(word).substr(0, bytes); }
 
 // Makes the full device in the case's directory and names it by FOR092; skips
 // the case where no device node can be made.
@@ -160,8 +165,16 @@
     {"short_record_without_its_trailing_word",
      [](auto& d, auto&) { write_file(d.file("vurtopo.dat"), le32(63) + std::string(63, 'a')); }, read_two_items,
      "PGFIO-F-219/unformatted read/unit=1/attempt to read/write past end of record.\n" + kInputLine + kReadPlace},
+    {"short_record_cut_after_one_byte_of_its_trailing_word",
+     [](auto& d, auto&) { write_file(d.file("vurtopo.dat"), le32(100) + std::string(100, 'a') + cut_word(100, 1)); },
+     read_two_items,
+     "PGFIO-F-219/unformatted read/unit=1/attempt to read/write past end of record.\n" + kInputLine + kReadPlace},
     {"short_record_cut_inside_its_trailing_word",
-     [](auto& d, auto&) { write_file(d.file("vurtopo.dat"), le32(100) + std::string(100, 'a') + "d\0"); },
+     [](auto& d, auto&) { write_file(d.file("vurtopo.dat"), le32(100) + std::string(100, 'a') + cut_word(100, 2)); },
+     read_two_items,
+     "PGFIO-F-219/unformatted read/unit=1/attempt to read/write past end of record.\n" + kInputLine + kReadPlace},
+    {"short_record_cut_after_three_bytes_of_its_trailing_word",
+     [](auto& d, auto&) { write_file(d.file("vurtopo.dat"), le32(100) + std::string(100, 'a') + cut_word(100, 3)); },
      read_two_items,
      "PGFIO-F-219/unformatted read/unit=1/attempt to read/write past end of record.\n" + kInputLine + kReadPlace},
     {"short_record_cut_inside_its_payload",
@@ -178,12 +191,26 @@
     {"payload_missing", [](auto& d, auto&) { write_file(d.file("vurtopo.dat"), le32(200) + std::string(100, 'a')); },
      read_two_items,
      "PGFIO-F-217/unformatted read/unit=1/attempt to read past end of file.\n" + kInputLine + kReadPlace},
+    {"trailing_word_cut_after_one_byte",
+     [](auto& d, auto&) { write_file(d.file("vurtopo.dat"), le32(128) + std::string(128, 'a') + cut_word(128, 1)); },
+     read_two_items,
+     "PGFIO-F-217/unformatted read/unit=1/attempt to read past end of file.\n" + kInputLine + kReadPlace},
     {"trailing_word_cut",
-     [](auto& d, auto&) { write_file(d.file("vurtopo.dat"), le32(128) + std::string(128, 'a') + "\x80\0"); },
+     [](auto& d, auto&) { write_file(d.file("vurtopo.dat"), le32(128) + std::string(128, 'a') + cut_word(128, 2)); },
      read_two_items,
      "PGFIO-F-217/unformatted read/unit=1/attempt to read past end of file.\n" + kInputLine + kReadPlace},
-    {"leading_word_cut", [](auto& d, auto&) { write_file(d.file("vurtopo.dat"), std::string("\x80\x01", 2)); },
-     read_two_items,
+    {"trailing_word_cut_after_three_bytes",
+     [](auto& d, auto&) { write_file(d.file("vurtopo.dat"), le32(128) + std::string(128, 'a') + cut_word(128, 3)); },
+     read_two_items,
+     "PGFIO-F-217/unformatted read/unit=1/attempt to read past end of file.\n" + kInputLine + kReadPlace},
+    {"leading_word_cut_after_one_byte", [](auto& d, auto&) { write_file(d.file("vurtopo.dat"), cut_word(0x180, 1)); },
+     read_two_items,
+     "PGFIO-F-217/unformatted read/unit=1/attempt to read past end of file.\n" + kInputLine + kReadPlace},
+    {"leading_word_cut", [](auto& d, auto&) { write_file(d.file("vurtopo.dat"), cut_word(0x180, 2)); },
+     read_two_items,
+     "PGFIO-F-217/unformatted read/unit=1/attempt to read past end of file.\n" + kInputLine + kReadPlace},
+    {"leading_word_cut_after_three_bytes",
+     [](auto& d, auto&) { write_file(d.file("vurtopo.dat"), cut_word(0x180, 3)); }, read_two_items,
      "PGFIO-F-217/unformatted read/unit=1/attempt to read past end of file.\n" + kInputLine + kReadPlace},
     {"fifo_refuses_rewind", [](auto& d, auto&) { ASSERT_EQ(::mkfifo(d.file("vurtopo.dat").c_str(), 0600), 0); },
      read_two_items, os_report(ESPIPE, "REWIND", 1, unit_file_line("vurtopo.dat", 0), 18)},
@@ -267,6 +294,13 @@
                   read_two_items,
                   {219, "unformatted read", 1, "quelbrandt_prog", 19, 1, "vurtopo.dat",
                    "attempt to read/write past end of record", 0}},
+        PartsCase{"trailing_word_cut",
+                  [](auto& d, auto&) {
+                      write_file(d.file("vurtopo.dat"), le32(128) + std::string(128, 'a') + cut_word(128, 2));
+                  },
+                  read_two_items,
+                  {217, "unformatted read", 1, "quelbrandt_prog", 19, 1, "vurtopo.dat",
+                   "attempt to read past end of file", 0}},
         PartsCase{
             "missing_directory",
             [](auto&, auto& c) { c.environment["FOR092"] = "no/such/dir/out"; },
